The text helpers do work in proportion to every character, even where the answer does not need it. Trimming decodes the whole remaining text just to find where the trailing white space starts. The white-space search and the scalar count decode each character, and the lossy conversion also copies its output one character at a time. On long, mostly ASCII text this is wasteful. Trimming should only look at the two ends, and the search, count and conversion should pass over plain stretches cheaply. Results must stay exactly the same, including for invalid UTF-8.

The weakness is clearest in trim_unicode_white_space. Once begin is known, a second loop starts at begin and decodes every sequence up to text.size(), and it moves end forward each time it meets something that is not white space. For a long text with one trailing newline, that loop visits everything only to learn that the last byte can go. The cost depends on the length of the content, although the answer depends only on the last few bytes.

The other three helpers have a milder form of the same problem. contains_unicode_white_space calls decode_utf8 for each step and then asks is_unicode_white_space about the scalar. unicode_scalar_count calls decode_utf8 only for its length. utf8_lossy decodes each sequence and then appends it to out on its own, so valid text of a thousand ASCII bytes means a thousand appends of one byte. path_text in the path code passes path.native() to utf8_lossy, and such input is probably almost always valid.

What makes a cheaper approach safe is a property that decode_utf8 already has. When a byte is out of range, the function returns {0, i, false} without counting that byte, so the offending byte starts the next step. A step therefore consists of its first byte plus continuation bytes only, and any byte that is not a continuation byte must be the start of a step. The decoder's code stays as it is, which also matters to the positions code that calls it directly. I only extend the comment at that return, because other functions now depend on the property.

For trimming, this means that I can walk back from the end. I step back over continuation bytes until I reach another kind of byte, and decode from there. That is the same step that a forward walk would see at that offset. If it is valid white space and finishes exactly at end, then end moves to its start and the loop goes on. Otherwise the loop stops.

The condition that the step finishes exactly at end is essential. Take the bytes 61 E3 80 80 80, which are the letter a, a complete U+3000 and one stray continuation byte. The present loop treats the stray 80 as an invalid step and sets end to 5, so nothing is trimmed. Walking back from 5 reaches E3 at offset 1, which decodes as valid white space of length 3. Because 1 plus 3 is 4 and not 5, the loop breaks and end stays at 5. Without that check, the new code would drop a byte that must be kept.

An ordinary input shows the saving. For 20 20 61 62 63 E3 80 80, begin is 2. The present loop decodes a, b and c, moves end to 5, then decodes the U+3000 and leaves end alone, so the view is abc. Under the new lines end starts at 8, the step found at offset 5 is white space of length 3, and end becomes 5. The next step back is the c at offset 4, which stops the loop. The result is the same, and a and b are not decoded in the backward walk.

The walk back also needs two limits. It must not go below begin, because everything before that is already trimmed. It also needs to go back at most four bytes, since no sequence is longer, so a long run of stray continuation bytes does not get scanned. If it stops on a continuation byte, decode_utf8 reports an invalid step and trimming ends there, as it should. When the whole text is white space, begin equals text.size(), the loop does not run, and the view is empty, as it is today.

For the white-space search, I do not want a second classifier that could disagree with is_unicode_white_space. Instead, a small test on one byte says whether a white-space character could start there, and only then does the full decode and check run. The possible first bytes are 09 to 0D, 20, C2, and E1 to E3. Other bytes, continuation bytes included, can be passed over one at a time, because a white-space sequence always begins at one of those leads. The price is a dependency: a new entry in the switch may need a new lead byte, so I put a comment there that says so.

For counting, the tempting shortcut is to count the bytes that are not continuation bytes. That is wrong for invalid input, because a stray 80 is an invalid step of its own and has to count as one. I therefore keep decode_utf8 for everything that is not ASCII and add the length of each ASCII stretch directly. For 61 62 80 63 the present loop takes four steps and returns 4. The new loop adds 2 for the first stretch, 1 for the stray byte and 1 for the final stretch, which is again 4.

Finding the end of an ASCII stretch is worth doing eight bytes at a time. I load a block with std::memcpy, which avoids alignment and aliasing problems, and test the high bit of every byte with one mask. The mask is the same in every byte position, so byte order does not matter. When a block contains a high bit, or fewer than eight bytes remain, a plain loop settles the exact offset. In text with hardly any ASCII, this adds a small check before each decode, which I accept because the helpers probably see mostly ASCII.

In utf8_lossy the same skip applies, and the copying changes too. I remember where the valid bytes that are not yet in out begin, and append them in one piece when an invalid step interrupts them or when the input ends. Fully valid input then takes a single append. The existing reserve stays, because it is still the right size for valid text.

The input 61 E2 82 41 shows that the conversion keeps its result. Today the loop appends a, then one replacement character for the invalid step of length 2, then A. Under the new lines the skip stops at offset 1, the invalid step causes the pending a and then the replacement character to be appended, and pending becomes 3. The skip then runs to 4, the loop ends, and the final append adds A. If the input ends with an invalid step, pending equals bytes.size() and the last append adds nothing.

The loops no longer all advance by the length of a step, so the opening comment has to change. Each of them still moves by at least one byte per round: the search moves by one, the count and the conversion move by a decoded step or an ASCII stretch, and the backward trim lowers end by a whole character or stops. Termination on invalid input is still guaranteed.

Tests should pin down equality with the forward definition and not speed. Useful cases are a stray continuation byte after trailing white space, a truncated E2 82 at the end, a text of nothing but white space, and an empty text. A non-ASCII byte at offsets 7, 8 and 9 covers the block boundary for counting and conversion. For the search, each white-space character should be found on its own and after a long ASCII word, which would also catch a lead byte missing from the byte test.

@@ -1,17 +1,55 @@
 /*
  * Decodes UTF-8 one sequence at a time and builds trimming, white-space search, scalar counting
- * and lossy conversion on it. Each loop advances by a step's length, which is at least one byte,
- * so every loop ends even on invalid input. Invalid sequences are never taken for white space.
+ * and lossy conversion on it. Long texts are mostly ASCII, so the helpers pass over bytes whose
+ * meaning is clear without decoding. Each loop moves by at least one byte per round, so every
+ * loop ends even on invalid input. Invalid sequences are never taken for white space.
  */
 #include "analysis/unicode_text.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace vesk::analysis {
 
 namespace {
 
+// No UTF-8 sequence is longer than this.
+constexpr std::size_t max_sequence_length = 4;
+
 constexpr bool is_continuation(unsigned char byte) { return (byte & 0xC0U) == 0x80U; }
+
+// Whether the UTF-8 form of some White_Space character starts with this byte: C2 leads U+0085 and
+// U+00A0, E1 leads U+1680, E2 leads U+2000 to U+205F and E3 leads U+3000.
+constexpr bool can_start_white_space(unsigned char byte) {
+    return (byte >= 0x09U && byte <= 0x0DU) || byte == 0x20U || byte == 0xC2U ||
+           (byte >= 0xE1U && byte <= 0xE3U);
+}
+
+// Offset of the first non-ASCII byte at or after offset, or text.size() if there is none. offset
+// must not be above text.size().
+std::size_t skip_ascii(std::string_view text, std::size_t offset) {
+    constexpr std::uint64_t high_bits = 0x8080808080808080U;
+    std::uint64_t block = 0;
+    while (text.size() - offset >= sizeof(block)) {
+        std::memcpy(&block, text.data() + offset, sizeof(block));
+        if ((block & high_bits) != 0) break;
+        offset += sizeof(block);
+    }
+    while (offset < text.size() && static_cast<unsigned char>(text[offset]) < 0x80U) ++offset;
+    return offset;
+}
+
+// Where a sequence that finishes at end would have to start; end must be above begin. The result
+// is a continuation byte only if no such sequence exists, and decoding there is invalid.
+std::size_t last_sequence_start(std::string_view text, std::size_t begin, std::size_t end) {
+    std::size_t start = end - 1;
+    while (start > begin && end - start < max_sequence_length &&
+           is_continuation(static_cast<unsigned char>(text[start]))) {
+        --start;
+    }
+    return start;
+}
 
 }  // namespace
 
@@ -60,7 +98,8 @@
         const unsigned char byte = byte_at(offset + i);
         const bool in_range = i == 1 ? (byte >= second_low && byte <= second_high) : is_continuation(byte);
         // The offending byte is not counted in length, so it starts the next step: E2 41 gives an
-        // invalid step of length 1, then A.
+        // invalid step of length 1, then A. So every byte that is not a continuation byte starts
+        // a step, which the white-space search and the backward walk in trimming rely on.
         if (!in_range) {
             return {0, i, false};
         }
@@ -72,6 +111,7 @@
 }
 
 bool is_unicode_white_space(char32_t scalar) {
+    // can_start_white_space must accept the first UTF-8 byte of every character listed here.
     switch (scalar) {
         case 0x0009: case 0x000A: case 0x000B: case 0x000C: case 0x000D:
         case 0x0020: case 0x0085: case 0x00A0: case 0x1680:
@@ -90,30 +130,40 @@
         if (!step.valid || !is_unicode_white_space(step.scalar)) break;
         begin += step.length;
     }
-    // Walk forward once more, remembering where the last non-space character ended.
-    std::size_t end = begin;
-    // end starts at begin, so an all-space text gives an empty view.
-    for (std::size_t i = begin; i < text.size();) {
-        const Utf8Step step = decode_utf8(text, i);
-        i += step.length;
-        if (!step.valid || !is_unicode_white_space(step.scalar)) end = i;
+    // Walk back from the end, so the text between the two ends is not decoded. In an all-space
+    // text begin is already at the end, which gives an empty view.
+    std::size_t end = text.size();
+    while (end > begin) {
+        const std::size_t start = last_sequence_start(text, begin, end);
+        const Utf8Step step = decode_utf8(text, start);
+        if (!step.valid || !is_unicode_white_space(step.scalar)) break;
+        // Stray continuation bytes after the white space are invalid, so they are kept.
+        if (start + step.length != end) break;
+        end = start;
     }
     return text.substr(begin, end - begin);
 }
 
 bool contains_unicode_white_space(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!can_start_white_space(static_cast<unsigned char>(text[i]))) continue;
         const Utf8Step step = decode_utf8(text, i);
         if (step.valid && is_unicode_white_space(step.scalar)) return true;
-        i += step.length;
     }
     return false;
 }
 
 std::size_t unicode_scalar_count(std::string_view text) {
     std::size_t count = 0;
-    for (std::size_t i = 0; i < text.size(); ++count) {
-        i += decode_utf8(text, i).length;
+    for (std::size_t i = 0; i < text.size();) {
+        // Each ASCII byte is one scalar value.
+        const std::size_t ascii_end = skip_ascii(text, i);
+        count += ascii_end - i;
+        i = ascii_end;
+        if (i < text.size()) {
+            i += decode_utf8(text, i).length;
+            ++count;
+        }
     }
     return count;
 }
@@ -129,17 +179,20 @@
 std::string utf8_lossy(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size();) {
+    // Start of the valid bytes that are not in out yet; they are appended in one piece.
+    std::size_t pending = 0;
+    for (std::size_t i = skip_ascii(bytes, 0); i < bytes.size(); i = skip_ascii(bytes, i)) {
         const Utf8Step step = decode_utf8(bytes, i);
-        if (step.valid) {
-            out.append(bytes.substr(i, step.length));
-        } else {
+        if (!step.valid) {
+            out.append(bytes.substr(pending, i - pending));
             // One replacement character per invalid step, so a truncated E2 82 becomes one
             // replacement character, not two.
             out.append("\xEF\xBF\xBD");
+            pending = i + step.length;
         }
         i += step.length;
     }
+    out.append(bytes.substr(pending));
     return out;
 }
 
